The tests for the recently used methods let wrong behaviour through. The save test checks the section names and their order, but not which method lands in which section. The test for choosing a method again covers only one that is in second place, so nothing there notices if a method that is already first keeps its old data. The restart test compares tree titles only and would accept an outdated copy of a method. Please make these three tests fail in such cases. The expectations must match what the list does today.

The weakness is in what the tests compare. Two entries of the list can share a tree title and still hold different data, and a save can use the right section names while writing the wrong entry. Three tests look at only one side of this, so a faulty list can satisfy them.

The save test compares m_savedOrder with eight section names, from "MRU ReportInfo\MRU #0" to "MRU ReportInfo\MRU #7". The store in memory puts only the section into that log. Suppose Save wrote the entry with tree title "Method A" into all eight sections. The log would still hold the eight names in the right order, and EXPECT_EQ would pass. The restart test would catch that particular mistake, but it saves only three entries, so a mix-up that begins at the fourth entry would get past both tests.

I therefore let the log keep the tree title next to the section, as a pair of strings, and rename it to m_saves because it now records more than the order. The expected value becomes eight pairs, from #0 with "Method A" to #7 with "Method H". With the faulty Save from above, the second pair would read "Method A" where "Method B" is expected, and the test would fail. Looking the titles up in m_sections after the save would also work, but it would need a second comparison. A single log of pairs checks order and content together, and a failure prints both sides in full.

The test for a method used before starts from A and B and chooses B with m_nCoincidenceFreq set to 3. It then expects "BA" and a 3 in the first entry. The choice of A, which is already first, is missing. That case invites a shortcut: PutFirst could return early because the order does not change, and the old copy would stay in the list. Picking the same method twice in a row with different data is ordinary use, so the case deserves a check of its own.

The same test also ignores the entry that was not chosen. A starts with whatever value Method gives it, and only the entry at index 0 is inspected. If PutFirst damaged the remaining entry but kept its tree title, the test would not notice. I mark the old entries 1 and 2 and the chosen copy 3, so each copy can be recognised wherever it ends up.

With these marks, choosing B gives the titles "BA" and the marks 3 and 1, while choosing A gives "AB" with 3 and 2. A PutFirst that returned early for A would leave the marks 1 and 2, and the comparison would fail although the titles still read "AB". The present lines never make that choice, so they cannot expose it. Both expectations follow from what the list does today: it puts the chosen copy in front, skips the old entry with the same tree title and carries the others over.

I keep m_nCoincidenceFreq as the mark because the test already uses it that way, and the values 0 to 3 that I need are all valid for that member. CReportInfo also offers HoldsTheSameAs, which compares every archived member. I decide against it here, because a failed check would report only false, whereas a list of integers shows which copy stands in which place. Two small helpers, MarkedMethod and Marks, keep the setup and the comparison short in both tests that need them.

The restart test chooses A, B, C and A again, saves, loads into a fresh list and expects "ACB". All copies of A look alike there, so the test cannot tell whether the first or the second choice of A was saved. I give each choice the next mark, counting from 0, so the second A carries 3 while the first carried 0. After the restart the marks have to be 3, 2 and 1 in the order A, C, B. If the first copy of A had been kept, the marks would be 0, 2 and 1, and the title check alone would still pass.

No existing check gets weaker. The section names and their order are still compared, and so is the absence of the maximum after a save. In the test for a method used before, the check on index 0 becomes a comparison of the whole list of marks, which includes that entry. ASSERT_EQ on the titles can become EXPECT_EQ, because no index access follows it any more, and a wrong order then does not hide the marks.

The two choices go into a table of rows with SCOPED_TRACE on the chosen letter, so a failure names the row it comes from. Each row builds its own store and list, so the first choice cannot influence the second. The change stays within the tests and their store in memory; the list itself needs no correction for these expectations, as far as its documented behaviour goes.

@@ -52,13 +52,13 @@
     {
         m_sections[static_cast<LPCTSTR>(sSection)] = info;
         // Logs each save as it happens, because the map sorts its keys and cannot show the order
-        // of the calls.
-        m_savedOrder.push_back(static_cast<LPCTSTR>(sSection));
+        // of the calls. The tree title tells which entry went into the section.
+        m_saves.emplace_back(static_cast<LPCTSTR>(sSection), static_cast<LPCTSTR>(info.m_sTreeTitle));
     }
 
     std::map<std::pair<std::string, std::string>, int> m_ints;
     std::map<std::string, CReportInfo> m_sections;
-    std::vector<std::string> m_savedOrder;
+    std::vector<std::pair<std::string, std::string>> m_saves;
 };
 
 // Takes the whole tree title, for the entries whose length matters; Method adds the prefix that
@@ -101,6 +101,23 @@
         sTitles += sTitle.rfind(kMethodPrefix, 0) == 0 ? sTitle.substr(kMethodPrefix.size()) : "[" + sTitle + "]";
     }
     return sTitles;
+}
+
+// A method with a mark that tells it from other copies with the same tree title.
+CReportInfo MarkedMethod(LPCTSTR szLetter, int nMark)
+{
+    CReportInfo info = Method(szLetter);
+    info.m_nCoincidenceFreq = nMark;
+    return info;
+}
+
+// The marks of the methods in order.
+std::vector<int> Marks(const CMruReportInfoList& list)
+{
+    std::vector<int> marks;
+    for (const CReportInfo& info : list.GetEntries())
+        marks.push_back(info.m_nCoincidenceFreq);
+    return marks;
 }
 
 const std::pair<std::string, std::string> kMaxKey = {"Settings", "nMaxMruRepInfo"};
@@ -160,15 +177,27 @@
 
 TEST(MruReportInfoList, KeepsTheChosenCopyOfAMethodUsedBefore)
 {
-    CMemoryMruStore store;
-    CMruReportInfoList list;
-    list.SetEntries(Methods("AB"));
-    CReportInfo chosen = Method("B");
-    // Marks the chosen copy, so the test can tell it from the old entry with the same tree title.
-    chosen.m_nCoincidenceFreq = 3;
-    list.PutFirst(chosen, store);
-    ASSERT_EQ(TreeTitles(list), "BA");
-    EXPECT_EQ(list.GetEntries()[0].m_nCoincidenceFreq, 3);
+    // The old entries are marked 1 and 2, the chosen copy 3. A method that is already first has to
+    // take the chosen copy too, although the order stays the same.
+    const struct
+    {
+        const char* szChosen;
+        const char* szNew;
+        std::vector<int> marks;
+    } rows[] = {
+        {"A", "AB", {3, 2}},
+        {"B", "BA", {3, 1}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.szChosen);
+        CMemoryMruStore store;
+        CMruReportInfoList list;
+        list.SetEntries({MarkedMethod("A", 1), MarkedMethod("B", 2)});
+        list.PutFirst(MarkedMethod(row.szChosen, 3), store);
+        EXPECT_EQ(TreeTitles(list), row.szNew);
+        EXPECT_EQ(Marks(list), row.marks);
+    }
 }
 
 TEST(MruReportInfoList, TellsTreeTitlesApartByCase)
@@ -241,10 +270,12 @@
     // the list.
     list.SetEntries(Methods("ABCDEFGH"));
     list.Save(store);
-    const std::vector<std::string> sections = {
-        "MRU ReportInfo\\MRU #0", "MRU ReportInfo\\MRU #1", "MRU ReportInfo\\MRU #2", "MRU ReportInfo\\MRU #3",
-        "MRU ReportInfo\\MRU #4", "MRU ReportInfo\\MRU #5", "MRU ReportInfo\\MRU #6", "MRU ReportInfo\\MRU #7"};
-    EXPECT_EQ(store.m_savedOrder, sections);
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"MRU ReportInfo\\MRU #0", "Method A"}, {"MRU ReportInfo\\MRU #1", "Method B"},
+        {"MRU ReportInfo\\MRU #2", "Method C"}, {"MRU ReportInfo\\MRU #3", "Method D"},
+        {"MRU ReportInfo\\MRU #4", "Method E"}, {"MRU ReportInfo\\MRU #5", "Method F"},
+        {"MRU ReportInfo\\MRU #6", "Method G"}, {"MRU ReportInfo\\MRU #7", "Method H"}};
+    EXPECT_EQ(store.m_saves, saves);
     // Uses count, because operator[] would create the key that must be absent.
     EXPECT_EQ(store.m_ints.count(kMaxKey), 0u);
 }
@@ -255,8 +286,10 @@
     CMruReportInfoList before;
     before.Load(store);
     // The list goes from A to BA, then CBA, and choosing A again moves it to the front: ACB.
+    // Each choice takes the next mark, so the first A carries 0 and the second one 3.
+    int nMark = 0;
     for (const char* szChosen : {"A", "B", "C", "A"})
-        before.PutFirst(Method(szChosen), store);
+        before.PutFirst(MarkedMethod(szChosen, nMark++), store);
     before.Save(store);
 
     // A fresh list shares only the store with the first one, so the order it shows must have come
@@ -264,4 +297,5 @@
     CMruReportInfoList after;
     after.Load(store);
     EXPECT_EQ(TreeTitles(after), "ACB");
-}
+    EXPECT_EQ(Marks(after), std::vector<int>({3, 2, 1}));
+}
